The SessionRegistry tests repeat themselves. Both resource tests end by spelling out the whole history of steps, including holds that happened long before the call being tested, and the take-and-close sequence for a departing client is written out twice, with only the first one checked. This makes it hard to see which call caused which step. Each check should cover just the steps since the previous one, and each client opened or taken should be verified the same way. A registry that has emptied and then serves another client should also be covered. No existing check may be weakened.

RegistryFixture records what the registry does to the process-wide resources in a vector of strings, and that vector only grows. Every comparison in the two resource tests is therefore a comparison with the whole history. The list "hold", "hold", "drop", "release" stands in full at the end of both tests, and a shorter "hold", "hold" stands in the middle of the first. Only the last two entries of the long list say anything about the call that has just been made.

The repetition also hides when a step happens. In the first test the holds are looked at only after the first client has been closed, and in the closeAll test only after closeAll has returned. A registry that took the second hold while closing the first client, and not while adding the second, would still produce "hold", "hold" at the first comparison and pass. The tests mean to say that the resolution is held as a client arrives, but nothing in them pins that moment.

The second repetition is the departure of a client. The first test takes a connection, asserts that it belongs to the session it asked for, and closes it. For the second client it takes and closes again, this time without the assertion. If take returned an empty connection there, the test would hand it straight to close, and the failure would surface somewhere less helpful than at the take.

I want the record to be consumed as it is read. A takeSteps member returns the steps collected so far and leaves the vector empty, which std::exchange does in one expression, so I include utility for it. Each comparison then names only what happened since the previous one. Nothing gets lost this way, because a step that no check has consumed is still in the vector when the next check reads it, and it makes that check fail.

Opening a client is the natural place to check the hold. After sessions.add, open compares the steps with a single "hold". That covers every client the tests open, and it also catches leftovers: if closeAll on an empty registry did something and the test missed it, the next open would see more than one step. The tests themselves then no longer mention holds at all.

For the departure I add leave, which takes the connection, asserts that its session is the requested one, and closes it. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a wrong take still ends the whole test, as it does today for the first client, and the second client gets the same treatment. The early return inside leave also means that close is not called with a connection that failed the assertion.

Both tests finish with the same pair of checks: the registry is empty, and the resources have been given back. These become expectAllGivenBack, which checks empty and then compares the steps with "drop", "release". The order of the two steps and the fact that each comes once stay pinned, because the comparison is still with an exact list.

With two clients opened and the first one closed, the vector holds "hold", "hold" under the present lines, and the test compares it with that list. Under the new lines each open has already consumed its own "hold", so the same point compares an empty list with Steps{}, which is literally the statement that nothing is given back while a client remains. After the second client leaves, the present vector is "hold", "hold", "drop", "release", while the new comparison sees only "drop", "release". If the release ran twice, the new list would be "drop", "release", "release", and the check would fail just as the old one would.

I considered turning RegistryFixture into a googletest fixture class with TEST_F. That would require the suite to carry the class's name, so the existing SessionRegistry test names would change, and any filter that selects them would have to follow. It would not remove the repeated histories either. Naming the four-step list as a shared constant would shorten the lines, but the holds would still be checked late, so I leave both ideas aside.

The helpers make one more case cheap, and it is worth having: a registry whose last client has gone and which then gets another one. The new test runs two rounds of open, leave and expectAllGivenBack on the same fixture, with the round in a SCOPED_TRACE so that a failure says which one it was. I expect each round to give "hold" and then "drop", "release". The registry promises to hold the resolution for each connection it adds, and it keeps no record of its own that the resources were given back before.

The remaining checks keep their meaning. Taking the first session a second time must still return an empty connection, and because that call sits between two reads of the steps, any step it caused would show up in the final comparison. The closeAll call on a fresh registry must still leave no steps, which I now compare with Steps{} so that a failure prints what was recorded. The production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The registry's part in the process-wide resources: the fine timer resolution is held while
@@ -21,10 +22,13 @@
 namespace Vonari {
 namespace {
 
+// What the registry did to the resources, in order: "hold", "drop", "release".
+using Steps = std::vector<std::string>;
+
 struct RegistryFixture
 {
-    // The steps the registry took, in order: "hold", "drop", "release".
-    std::vector<std::string> steps;
+    // Those since the last takeSteps.
+    Steps steps;
     RecordingSessionHost host;
     FramePump pump{Clock::steady()};
     SessionRegistry sessions{[this](bool on) { steps.push_back(on ? "hold" : "drop"); },
@@ -37,7 +41,27 @@
                                      Clock::steady());
         Session* session = connection.session.get();
         sessions.add(std::move(connection));
+        // Checked here for every client, so that a test states only what comes after.
+        EXPECT_EQ(takeSteps(), Steps{"hold"});
         return session;
+    }
+
+    // The steps since the last call; the next one starts afresh.
+    Steps takeSteps() { return std::exchange(steps, {}); }
+
+    // One client goes: its connection is taken out of the registry and closed.
+    void leave(const Session* session)
+    {
+        SessionRegistry::Connection finished = sessions.take(session);
+        ASSERT_EQ(finished.session.get(), session);
+        sessions.close(finished);
+    }
+
+    // No client is left, and the steps since the last takeSteps gave both resources back once.
+    void expectAllGivenBack()
+    {
+        EXPECT_TRUE(sessions.empty());
+        EXPECT_EQ(takeSteps(), (Steps{"drop", "release"}));
     }
 };
 
@@ -48,32 +72,37 @@
     Session* second = fixture.open();
     EXPECT_EQ(fixture.sessions.count(), 2);
 
-    SessionRegistry::Connection finished = fixture.sessions.take(first);
-    ASSERT_EQ(finished.session.get(), first);
-    fixture.sessions.close(finished);
-    EXPECT_EQ(fixture.steps, (std::vector<std::string>{"hold", "hold"}))
-        << "a client is still connected";
+    ASSERT_NO_FATAL_FAILURE(fixture.leave(first));
+    EXPECT_EQ(fixture.takeSteps(), Steps{}) << "a client is still connected";
 
     SessionRegistry::Connection unknown = fixture.sessions.take(first);
     EXPECT_EQ(unknown.session, nullptr) << "a session is taken once";
 
-    finished = fixture.sessions.take(second);
-    fixture.sessions.close(finished);
-    EXPECT_TRUE(fixture.sessions.empty());
-    EXPECT_EQ(fixture.steps, (std::vector<std::string>{"hold", "hold", "drop", "release"}));
+    ASSERT_NO_FATAL_FAILURE(fixture.leave(second));
+    fixture.expectAllGivenBack();
+}
+
+TEST(SessionRegistry, ClientAfterTheLastOneHoldsAndGivesBackAgain)
+{
+    RegistryFixture fixture;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Session* only = fixture.open();
+        ASSERT_NO_FATAL_FAILURE(fixture.leave(only));
+        fixture.expectAllGivenBack();
+    }
 }
 
 TEST(SessionRegistry, CloseAllReleasesOnlyWhenSessionsWereOpen)
 {
     RegistryFixture fixture;
     fixture.sessions.closeAll();
-    EXPECT_TRUE(fixture.steps.empty());
+    EXPECT_EQ(fixture.takeSteps(), Steps{});
 
     fixture.open();
     fixture.open();
     fixture.sessions.closeAll();
-    EXPECT_TRUE(fixture.sessions.empty());
-    EXPECT_EQ(fixture.steps, (std::vector<std::string>{"hold", "hold", "drop", "release"}));
+    fixture.expectAllGivenBack();
 }
 
 // The registry is the main thread's: a call from another thread is a fault the checking builds
